The two sign-in cases in the endpoint table each spell out the whole expected body, including the client key and the device info. They really differ only in the user name and the session, but a reader has to compare two long literals to see that. State the shared part of the sign-in body once, and keep both cases checking exactly the same text as today.

Both GetProfile rows in the endpoint table carry a complete JSON literal, split over two source lines. Both literals start with the same clientKey value, the same info object and the same passWord. After that, the first row continues with userId and the userName "Ann", while the second inserts "ss":"S0" before userId and has an empty userName. So the interesting part of each row sits at the end of a long string, and a new sdkv or client key means changing two literals in the same way.

I want one function, SignInBody, that takes the two values that vary, userName and session, and returns the full text. It takes the key from kDefaultClientKey instead of repeating the digits. This relies on that constant holding exactly the text that the rows spell out, which I check before switching them over. The user id "u7" and the password "pw" stay fixed inside the function because both rows use them, and parameters for them would only add noise. I could build the text with nlohmann::json and dump it, but then the expectation would come from the same serialiser that probably produces the request. A change in key order or spacing could then pass unnoticed, so I join plain strings, and the expected text stays independent.

The function returns a std::string, so the body member of EndpointCase can no longer be a const char*. A pointer taken from the returned temporary would dangle as soon as the table is built. With std::string as the member type, the table owns its texts, and rows that give a literal still work through the implicit conversion. The comparison with the request body probably needs no change either, since it becomes a comparison of two strings. The name and path members always come from literals, so they stay pointers.

The one case that needs care is the session. The row without a session expects no ss key at all, not an empty one, so SignInBody leaves the key out when session is empty. The user name behaves differently: the second row expects "userName":"" to be present, so that key is always written. For SignInBody("Ann", ""), the text after the info object is "passWord":"pw","userId":"u7","userName":"Ann" and the closing brace, as in the first literal. For SignInBody("", "S0"), it is "passWord":"pw","ss":"S0","userId":"u7","userName":"" and the closing brace, as in the second. The function does not escape its arguments, which is fine for plain values like these, but a name containing a quote would need more work.

The two rows are themselves the test of this change. Their calls, names and paths stay as they are, and their expected bodies must come out character for character the same. If I misplace a comma or a quote in the shared part, both rows should fail, because the body is meant to be the exact text on the wire. No further case is needed, since the two rows already cover the body with and without ss, and with a filled and an empty userName.

@@ -32,8 +32,20 @@
     const char* name;
     std::function<int(HttpAPI&)> call;  // returns the public code the endpoint reported
     const char* path;
-    const char* body;
+    std::string body;
 };
+
+// The exact body of a sign-in as user "u7" with password "pw", sent with the built-in client key
+// and the fixture's identity. "ss" is left out altogether when session is empty, while "userName"
+// is always there. The text is joined by hand and not dumped from a json object, so that it stays
+// an independent check of key order and spacing. The arguments are not escaped.
+std::string SignInBody(const std::string& userName, const std::string& session) {
+    const std::string ss = session.empty() ? "" : R"("ss":")" + session + R"(",)";
+    return std::string(R"({"clientKey":")") + kDefaultClientKey +
+           R"(","info":{"deviceid":"DEV-ID","dt":"Box","os":"linux","osv":"6.1.0","sdkv":"2.0.6.1"},)" +
+           R"("passWord":"pw",)" + ss +
+           R"("userId":"u7","userName":")" + userName + R"("})";
+}
 
 int ProfileCode(HttpAPI& api, const std::string& id, const std::string& name, const std::string& pw,
                 const std::string& session) {
@@ -69,12 +81,9 @@
     // through unescaped.
     static const std::vector<EndpointCase> cases = {
         {"GetProfile", [](HttpAPI& a) { return ProfileCode(a, "u7", "Ann", "pw", ""); }, "/room//profile/get",
-         R"({"clientKey":"c4abe38f5031ee02b54b2dad3c746b27","info":{"deviceid":"DEV-ID","dt":"Box","os":"linux",)"
-         R"("osv":"6.1.0","sdkv":"2.0.6.1"},"passWord":"pw","userId":"u7","userName":"Ann"})"},
+         SignInBody("Ann", "")},
         {"GetProfile with session, no name", [](HttpAPI& a) { return ProfileCode(a, "u7", "", "pw", "S0"); },
-         "/room//profile/get",
-         R"({"clientKey":"c4abe38f5031ee02b54b2dad3c746b27","info":{"deviceid":"DEV-ID","dt":"Box","os":"linux",)"
-         R"("osv":"6.1.0","sdkv":"2.0.6.1"},"passWord":"pw","ss":"S0","userId":"u7","userName":""})"},
+         "/room//profile/get", SignInBody("", "S0")},
         {"GetRoom", [](HttpAPI& a) { return RoomCode(a, "r1", true, "S"); }, "/room//get",
          R"({"rcFlag":"1","room":"r1","ss":"S"})"},
         {"GetRoom joining", [](HttpAPI& a) { return RoomCode(a, "r1", false, "S"); }, "/room//get",
